Folder settings that fall back to a default folder at start-up treat a hand-written `~/Shots` or `$HOME/Shots` as an ordinary relative path, so an existing folder is discarded for the default. These settings should accept `~`, `$HOME` and `${HOME}`, alone or before a slash, as the home folder, both when read and when set. The program should then see the full path, while an accepted config entry keeps its short form.

`migrateFolder` keeps a folder only if it is not "#" and `QFileInfo(folder).isDir()` holds. `QFileInfo` does no shell expansion, so a text starting with `~` or `$HOME` is taken as a path relative to the working directory. That directory almost never exists, so the migration picks the replacement folder from `m_context`. Someone who writes a short path by hand in the config therefore loses a perfectly good folder, even though this notation is common in shells and in the XDG user directories file.

I could expand the text inside `migrateFolder`, but that only helps the check made there. The value held in memory would still be the short form, and other code that takes the folder from the settings would get a path it cannot open. `normalise` is the better place, because it already adjusts a typed value to its spec before the value is held, as it does with `onlyOneCounts` and `maxLength`. It serves both the conversion of stored text and the setters, so one rule covers both. By the time `migrateFolder` asks for the folder, it gets the full path, and its condition can stay as it is.

Take a home folder of `/home/user` with an existing `/home/user/Shots`, and a stored `~/Shots`. Today `folder` is `~/Shots`, `isDir()` is false and the default folder takes over. With the expansion, `folder` is `/home/user/Shots`, `isDir()` is true and the function returns early, so the entry in the file stays `~/Shots`. That also keeps the entry valid if the home folder moves. If `/home/user/Shots` does not exist, the default still replaces it, as for any other missing folder.

The match has to be strict. `~other/x` means another user's home in a shell, and `$HOMEWORK/x` merely begins with the same letters, so the prefix counts only when nothing or a slash follows it. Both of those texts come back unchanged, and so does "#". The expansion is limited to specs whose `fallbackFolder` is not `FallbackFolder::None`, since a file-name template or a watermark text may legitimately start with `~`. It runs before the `maxLength` cut, so that a limit applies to the path actually held. A caller that sets `~/Shots` on such a key will read back the full path, which is a visible difference; the setter passes its own text to the file separately, so the short form is what gets stored.

A test should point HOME at a temporary directory, create a subfolder, and load a config for each of the three spellings. It should check that the value is the full path and that the file still holds the short text. Further cases should pin down a missing subfolder giving the default, `$HOMEWORK/x` not being expanded, a setter call followed by a read, and a text key without a fallback folder keeping its leading `~`.

@@ -34,6 +34,18 @@
 // Limits are inclusive, and a spec without limits accepts any value.
 bool withinLimits(const SettingSpec& spec, double value) {
   return !spec.limits || (value >= spec.limits->min && value <= spec.limits->max);
+}
+
+// Replaces a leading "~", "$HOME" or "${HOME}" by the home folder when it stands alone or before a
+// '/'. Any other text comes back as it is, for example "~other/x" or "$HOMEWORK/x".
+QString withHomeFolder(const QString& folder) {
+  for (const QLatin1StringView home :
+       {QLatin1StringView("~"), QLatin1StringView("$HOME"), QLatin1StringView("${HOME}")}) {
+    if (!folder.startsWith(home)) continue;
+    const QString rest = folder.sliced(home.size());
+    if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -70,6 +82,11 @@
   // For onlyOneCounts keys any number but 1 becomes 0, so 2 or -1 are held as 0.
   if (spec.onlyOneCounts) {
     if (const auto* number = std::get_if<qint32>(&value); number && *number != 1) return qint32{0};
+  }
+  // Folder keys are held with the home folder written out; only memory changes, not the stored text.
+  // This comes before the truncation, so that maxLength applies to the path as it is held.
+  if (spec.fallbackFolder != FallbackFolder::None) {
+    if (auto* folder = std::get_if<QString>(&value)) *folder = withHomeFolder(*folder);
   }
   if (spec.maxLength > 0) {
     // Truncates to maxLength UTF-16 units, not bytes.
@@ -312,8 +329,9 @@
 
 void Settings::migrateFolder(IniFile::Session& session, const SettingSpec& spec) {
   const QString folder = get<QString>(spec.key);
-  // An existing folder is kept. "#" or a path that is not a directory is replaced by the context's
-  // folder, which is created first.
+  // normalise has already written out a leading "~", "$HOME" or "${HOME}", so isDir sees the full
+  // path. An existing folder is kept, and its entry in the file keeps the short form. "#" or a path
+  // that is not a directory is replaced by the context's folder, which is created first.
   if (folder != QStringLiteral("#") && QFileInfo(folder).isDir()) return;
   const QString replacement =
       spec.fallbackFolder == FallbackFolder::ScreenshotDir ? m_context.screenshotDir : m_context.extEditShotDir;
